RunTovdesign waits for the child process without any bound, so one tovdesign that hangs stalls the whole Qt test run and never says which command was at fault. A run should last 120 seconds at most by default. A program still going then should be stopped and fail the test, with its arguments and standard error shown and -1 as its status. TOV_TEST_RUN_SECONDS should set another number of whole seconds, 0 meaning no limit, and an unusable value should fail the test. A child that cannot be started or waited for must also fail with -1, because today it can pass for exit status 0.

RunTovdesign forks, lets the child become the program, and then calls waitpid with options 0. That call blocks until the child ends, and nothing else in the function can interrupt it. If tovdesign enters an event loop it should not enter, or waits for something that never comes, the test process waits with it. The run stops there without a failure message.

This matters because of what the helper is for. It starts the program without a display, and the tests pass it things like an --export-pdf target and a design file, then compare the status and standard error. The regression such a test should catch may well be that the program starts its window or a message loop instead of exporting and leaving. That is a hang and not a wrong status, so the most plausible failure is also the one the helper reports worst.

There is a second weakness in the same two lines, and a time limit makes it urgent. The status variable starts at 0 and the result of waitpid is ignored. If fork fails, child is -1, and waitpid(-1, ...) means any child of this process. With no other child it fails and leaves the variable at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 for a program that never ran.

With a limit, that same -1 would reach kill whenever another child was still running at the end of it, and there a pid of -1 addresses every process the user may signal. So the fork result has to be checked before anything else uses it. I handle it directly after fork: a failure with the strerror text, close(fd), and a return of -1 with an empty text. A waitpid that fails for a reason other than EINTR gets similar treatment, with a recorded failure and -1 as the status, while EINTR just repeats the call.

For the limit itself, the smallest idea is to call alarm in the child just before it becomes the program, since a pending alarm survives exec. I decide against it because it depends on the program under test neither blocking, handling nor reusing SIGALRM, and the program under test is precisely the part I do not trust here. SIGKILL sent by the parent cannot be caught or ignored.

An alarm in the parent would interrupt waitpid, but it needs a signal handler in a process that also hosts a QApplication and probably some threads of its own. QProcess would offer a timed wait, yet it would replace the whole launch, including the byte arguments handed to execv and the descriptor set up with mkstemp. I want to keep the launch as it is and change only how the parent waits.

So the parent polls. WaitForChild calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 10 milliseconds between two calls. It measures against steady_clock, so a change of the system time cannot shorten or stretch a run. The price is that the end of a run is noticed roughly 10 milliseconds late at worst, which is small beside starting a process that loads Qt. Without a limit the options are 0 and the call blocks as it does now.

The end of the limit has a small race: the child may finish between the last poll and the kill. It is then a zombie, the signal has no effect, and the following waitpid delivers its real status. I therefore set killed only when the status says that SIGKILL ended the child, so a program that finishes at the last moment keeps its exit status and causes no failure. The blocking wait after the kill also reaps the process, so none is left behind as a zombie.

The default has to be generous, because a limit that is too tight turns a slow machine into a false failure. I choose 120 seconds: exporting one design should take a small fraction of that, probably even in a sanitizer build. For anything slower, TOV_TEST_RUN_SECONDS sets another number of seconds. The value 0 switches the limit off, which is what someone needs who attaches a debugger to the child and sits at a breakpoint.

An environment variable suits this better than a parameter. RunTovdesign is declared in the header with three parameters, and its callers pass one to three of them. The limit is also a property of the machine and not of a single test. An unset or empty variable means the default. A value such as "2m" or "-5" records a failure that quotes it, and the run goes on with the default limit, because ignoring a typing mistake silently would leave the person wondering why the setting has no effect.

The failure for a killed program belongs after the standard error has been read, not at the place of the kill. By then text holds whatever the child wrote before it got stuck, and that is often the best clue. The message names the program, prints the arguments through gtest's PrintToString, which quotes and escapes each one, and gives the limit and the variable that changes it. It is a non-fatal failure, since the function returns a value, and the caller still gets its pair.

Two examples show the difference. A child that writes a line to standard error and exits with 1 gives 1 and that line today, and it gives the same pair afterwards. A child that writes the same line and then waits forever gives nothing today, because waitpid never returns. With the default limit it is killed after about 120 seconds, the test fails with the line quoted, and the pair is -1 and the line. With the variable at 5, that happens after about 5 seconds.

The meaning of -1 stays compatible. It already stands for a child that did not exit normally, such as one ended by a signal, and a killed child is exactly that. A child that crashes by itself still yields -1 without an added failure, since a test may want to judge that on its own. The 127 from a failed execv also passes through as an ordinary exit status. The kill reaches only the direct child, so if program is ever a script, processes it started itself would survive.

A test of this could run /bin/sleep as the program with the argument 30 and the variable at 1, and expect the non-fatal failure through gtest's EXPECT_NONFATAL_FAILURE, together with -1. A second one could run /bin/sh with -c and a command that writes to standard error and exits with 3, and expect 3 and that text, both with a limit and with the variable at 0. The comment at the top of the file describes RunTovdesign, so it has to mention the limit too.

@@ -5,12 +5,14 @@
  * UI, starts it, then builds, refreshes and shows the MainWindow; its helpers find widgets by
  * object name and fail the test when one is missing. Keys are sent as press and release pairs, and
  * RunTovdesign runs the program in a child process without a display, returning its exit status
- * and standard error.
+ * and standard error. A child still running at a time limit is killed and fails the test; the
+ * environment variable TOV_TEST_RUN_SECONDS sets another limit, or none.
  */
 #include "qt_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "io/design_file.h"
 #include "state/core_table_loader.h"
@@ -66,6 +75,66 @@
   return table;
 }
 
+// The longest RunTovdesign lets the program run. The environment variable sets another number of
+// whole seconds, for a slow machine; 0 sets no limit, for a debugger attached to the child.
+constexpr const char* kRunLimitVariable = "TOV_TEST_RUN_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kRunPollInterval{10};
+
+// The limit in force, nullopt for none. A value that is no number of seconds is reported as a
+// test failure, and the default is used.
+std::optional<std::chrono::seconds> RunLimit() {
+  if (qEnvironmentVariableIsEmpty(kRunLimitVariable)) return kDefaultRunLimit;
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue(kRunLimitVariable, &is_number);
+  if (!is_number || seconds < 0) {
+    ADD_FAILURE() << kRunLimitVariable << " is \"" << std::getenv(kRunLimitVariable)
+                  << "\", not a whole number of seconds or 0 for no limit";
+    return kDefaultRunLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How a child process ended.
+struct ChildEnd {
+  // -1 when the child did not exit normally, for example when a signal ended it.
+  int exit_status = -1;
+  bool killed = false;  // it was still running at the limit
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits until `child` ends, and kills it when it still runs after `limit`.
+ChildEnd WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildEnd end;
+  int status = 0;
+  // With WNOHANG the result is 0 while the child runs; without a limit the call blocks instead.
+  pid_t ended = Reap(child, &status, limit ? WNOHANG : 0);
+  while (ended == 0 && std::chrono::steady_clock::now() - start < *limit) {
+    std::this_thread::sleep_for(kRunPollInterval);
+    ended = Reap(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = Reap(child, &status, 0);
+    // A child that ended by itself just before the signal keeps its own exit status.
+    end.killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  if (ended == child && WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  return end;
+}
+
 // The desktop settings of the tests live in a folder of their own, never in
 // the user's.
 void KeepSettingsAway() {
@@ -147,7 +216,14 @@
   // goes there and the parent reads it back.
   const int fd = mkstemp(errors);
   unlink(errors);
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   const pid_t child = fork();
+  // To waitpid and kill, -1 would mean other processes than the one wanted here.
+  if (child < 0) {
+    ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
+    close(fd);
+    return {-1, std::string()};
+  }
   if (child == 0) {
     dup2(fd, 2);
     // With these unset the child finds no display or runtime folder.
@@ -163,15 +239,20 @@
     // process.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ChildEnd end = WaitForChild(child, limit);
   // The file size from lseek sizes the buffer; pread reads from offset 0 whatever the current
   // position.
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   close(fd);
-  // -1 when the child did not exit normally, for example when a signal ended it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  // Reported only now, so that the message can quote what the child wrote before it was killed.
+  if (end.killed) {
+    ADD_FAILURE() << program << " with arguments " << ::testing::PrintToString(arguments)
+                  << " was still running after " << limit->count() << " s and was killed ("
+                  << kRunLimitVariable << " sets another limit). Its standard error:\n"
+                  << text;
+  }
+  return {end.exit_status, text};
 }
 
 std::string FilterChokeFile(int16_t stack_count) {
